libclang is only ever opened by the soname fixed at build time, so a user whose copy lies outside the loader's search path cannot read headers. Let the environment variable TOLVANE_LIBCLANG name the library to open. Unset or empty should behave as today.

`open()` passes one fixed string, `TOLVANE_LIBCLANG_SONAME`, to `dlopen` and returns null when that gives no handle. The loader then searches only its usual places. A libclang unpacked under a private prefix is not found unless the user changes the loader's own search path, which affects the lookup of other libraries too. The callers of `api()` get `nullptr` and have no functions to read a header with.

I want the choice to be made where the name is handed to `dlopen`, so `api()` keeps its signature and its contract. A small helper, `libraryName()`, returns the value of `TOLVANE_LIBCLANG` if it is set and not empty, and the build-time soname otherwise. Trying a list of guessed paths or an unversioned name would be the alternative, but that could silently pick up a library of another version. A variable leaves that decision with the user. For the same reason, a named library that fails to open does not fall back to the soname: falling back would hide a mistyped path.

With the variable unset, `dlopen` receives the soname both now and afterwards. With `TOLVANE_LIBCLANG=/opt/llvm/lib/libclang.so`, the present code ignores the value and still asks for the soname, while the new code opens that file. The empty value needs its own check, because `dlopen` treats an empty name on common platforms as the main program and returns a handle for it. A value without a slash still goes through the loader's normal search, so another soname works as well.

A library that opens but lacks one of the functions still yields no table, because the symbol lookup is unchanged. A libclang of a different major version may resolve everything and yet number some enum values differently, so users should name one that matches the build. A test should pin down the unset, empty and nonexistent-path cases, probably each in its own process, since the library is opened once per run.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 namespace ClangLibrary {
 
@@ -22,11 +24,20 @@
   return slot != nullptr;
 }
 
-// Opens the library by its soname, as a linked program would find it, and
-// resolves every function; the handle is never closed (libclang marks
-// itself not to be unloaded anyway).
+// The library to open: the path or soname that TOLVANE_LIBCLANG gives in the environment, for a
+// libclang outside the loader's search path, or else the soname known at build time. An empty
+// value counts as unset; dlopen could take it for the program itself.
+const char* libraryName() {
+  const char* chosen = std::getenv("TOLVANE_LIBCLANG");
+  return chosen && *chosen ? chosen : TOLVANE_LIBCLANG_SONAME;
+}
+
+// Opens the library that libraryName() gives and resolves every function.
+// When the user's choice cannot be opened, the build-time soname is not
+// tried instead, so that a wrong path does not go unnoticed. The handle is
+// never closed (libclang marks itself not to be unloaded anyway).
 const Api* open() {
-  void* handle = dlopen(TOLVANE_LIBCLANG_SONAME, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(libraryName(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   static Api table;
   // The chain stops at the first name not found. A function added to Api needs its line here too;
